When a point conversion check fails inside the letterbox probe loop or the camera round-trip loop, the message does not say which step went wrong or what the intermediate coordinates were. The failure output should show both, so that a broken mapping can be located without a debugger.

Both loops send several points through a chain of conversions and hand the result to ExpectNear with a fixed label. In the letterbox loop the label is c.name for both checks, so it identifies the window but not whether WindowToDesign or ScreenToWorldPoint gave the wrong value. In the camera loop the label is always "round trip", and the screen point between WorldToScreenPoint and ScreenToWorldPoint is never stored or reported. ExpectNear is a shared helper that compares x and y separately, so a failure points at the helper's line and shows a single coordinate.

Take a window of 540 by 960 points with 1080 by 1920 pixels and the design point (540, 0). If x comes back wrong, the output has the window name and an expected x of 540, which the design point (540, 960) would also expect. With a trace, the same failure also reads design (540, 0), pixel (1080, 0), window point (540, 0), and the label says "window point to design". For the world point with y = 1000, the trace also shows a screen y near -59640, so a clamped value stands out at once.

I use SCOPED_TRACE because it attaches the context to any failure in the loop body and leaves the signature of ExpectNear alone. Building a string for the helper's const char* parameter would need more code and would be done separately for each check. Vec2 has no stream operator, so the coordinates are written out one by one. The window name moves into the trace, so it is still reported, and the labels are free to name the step.

The trace has to come after the intermediate values are computed and before the checks. In the camera loop this means keeping the screen point in a local Vec2, which still selects the Vec2 overloads. The expected values and tolerances stay as they are, so passing runs behave the same and no further test is needed.

@@ -80,8 +80,13 @@
         const Vec2 pixel = v.DesignToOutput(p.design);
         const Vec2 point = pixel * toPoints;
         const Vec2 design = WindowRenderer::WindowToDesign(point, {float(c.pointsW), float(c.pointsH)}, v);
-        ExpectNear(design, p.design, 1e-3f, c.name);
-        ExpectNear(camera->ScreenToWorldPoint(design), p.world, 1e-4f, c.name);
+        // A failure is reported at ExpectNear's own line and for one coordinate, so the trace gives
+        // the whole chain of points and the labels tell the two steps apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": design (" << p.design.x << ", " << p.design.y
+                                          << ") -> pixel (" << pixel.x << ", " << pixel.y
+                                          << ") -> window point (" << point.x << ", " << point.y << ")");
+        ExpectNear(design, p.design, 1e-3f, "window point to design");
+        ExpectNear(camera->ScreenToWorldPoint(design), p.world, 1e-4f, "design to world");
     }
     // A point in the bar lies outside the design space (touches there are not clamped onto it).
     if (c.pillarbox) {
@@ -115,7 +120,11 @@
     for (Vec2 w : {Vec2{0, 0}, Vec2{3, 4}, Vec2{-7.25f, 1e3f}}) {
         // The point at y = 1000 lands near -59640 design pixels, far off the screen, so this also
         // shows that neither conversion clamps.
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w)), w, 1e-2f, "round trip");
+        const Vec2 screen = camera->WorldToScreenPoint(w);
+        // The screen point in between shows which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message() << "world (" << w.x << ", " << w.y << ") -> screen (" << screen.x
+                                          << ", " << screen.y << ")");
+        ExpectNear(camera->ScreenToWorldPoint(screen), w, 1e-2f, "round trip back to world");
     }
     const Vec3 s = camera->WorldToScreenPoint(Vec3{1.5f, -1, 5});
     EXPECT_NEAR(s.y, 480 - 60, 1e-3f) << "one unit up is 960 / 16 pixels up";
